The test image that covers every column type in the dataset decoder test is hard to extend. A column's declaration, stored value and expected text sit in three separate lists matched only by position, and another test reads a cell by a fixed number. Inserting one column shifts all of them.

Make each column's declaration, value and expected text readable and changeable together, with nothing to renumber. Also check that the decoder puts a value in the right column when all other columns of the row are NULL, which a completely full and a completely empty row do not show.

`everyTypeImage` describes its columns with twenty `add` calls, and then writes their values in a `switch` whose case numbers are the positions of those calls. The text the decoder should give for each value is in a third place, the `expected` list in `DecoderReadsEveryTypeAndRefusesBrokenImages`. Nothing ties the three together except counting.

The cost shows as soon as a column goes anywhere but the end. Suppose a new column is inserted between "I16" and "I64". It takes index 2, so `case 2`, which calls `putInt64` with -9007199254740993, now writes into the new column, and "I64" receives the `putRaw` of eight 0xFF bytes meant for "U64". Every later case is off by one, and so is every later entry in `expected`. The NULL row is compared with a vector of exactly 20 nulls, and `DecoderReadsListNodes` reads cell `[18]` because that happens to be "MEMO".

There is a second weakness, in what the image proves. Row 0 holds a value in every column and row 1 holds none. The format stores a column index in front of each value and omits NULL values altogether, so the index is what puts a value in its cell. A reader has to honour it.

Neither row tests that well. `passOrder()` gives plain columns first and the blob-like types last, and the three blob-like columns here, "BLOB", "MEMO" and "WMEMO", are already declared last. The order in which row 0 is written is therefore most likely the column order itself. A decoder that ignored the stored index and simply counted upwards would give the right row 0, and row 1 has nothing to misplace.

I want one entry per column that carries its name, data type, size, expected text and the call that writes its value. A small struct, `TypeSample`, and a function `typeSamples` returning the list do this. The order of the list is then the only order there is: the columns are built from it, the writer finds a sample by column index in it, and the expected cells are derived from it.

I considered keeping the `switch` and selecting by data type instead of by number. That fails on the image as it stands, because "BCD" and "NEG" are both `dtBCD` with different values: 12.50 and -0.05. Selecting by name would work, but the expected text would still live elsewhere, and that separation is half of the problem. A function pointer per entry is enough for the writing, since none of the lambdas needs to capture anything. The GUID bytes, which are a local of `everyTypeImage` today, move into the entry that uses them.

The put calls keep their arguments, and the expected texts keep their characters. That matters more than usual here, because several values are chosen with care: the Windows-1252 byte 0x80, the UTF-16 surrogate pair, the GUID that starts with a zero byte and so needs an explicit length. The remarks explaining those choices move with the values, in shorter form where the entry beside them now says the rest.

For the second weakness I add one row per column after the two existing rows. Row 2 + n holds the value of column n and nothing else. One condition in the writing loop covers all three kinds of row: a value is written when the row is 0, or when the column equals the row number minus 2. For row 1 that difference is -1, which no column has, so the row stays entirely NULL. The writer accepts skipped columns, because its contract asks only for the non-null values in pass order.

Take "MEMO", column 18. In row 20 of the new image only its text is stored. A correct decoder returns twenty cells with "linha 1\r\nlinha 2" at index 18 and null everywhere else. A decoder that counted instead of reading the index would return that text at index 0, and the comparison would fail with "MEMO" in its message. With the present two rows the same fault would very probably go unnoticed in this image.

The test compares whole rows rather than single cells. The expected row starts as a list of nulls as long as the sample list, and one cell is then filled in, so a value that appears twice or a row of the wrong length also fails. Row 0 and row 1 are still compared in full, as now. The column and row counts are asserted first, so that the loop never indexes past what the decoder returned.

I also check that each decoded column carries its sample's name. `decodeHex` returns a column as name, type and size joined by colons, so I compare the beginning up to and including the first colon. The colon matters because "D" is also the first letter of "DBL" and "DT". I leave the type text out of this check: `DataTypeName` probably gives the same spelling as the page, but I would have to confirm that before relying on it.

`DecoderReadsListNodes` shares the image, so it has to follow. Its row count of 2 becomes the number of samples plus 2, which is 22 today. The fixed `[18]` is replaced by the position of the `dtMemo` sample, looked up in the list, with an assertion that there is one. The literal "linha 1\r\nlinha 2" stays in that test on purpose, because the point there is that the CR LF survives the transport, and a comparison with the sample alone would lose that if someone later changed the value.

The larger image does not disturb the other precondition of that test, that the Base64 text is long enough to contain a line break, because rows are only added. The numbering of source ids also stays as it is, counting from 1 in list order, but its remark should speak of the first column rather than of "B" and "WMEMO", since those names are no longer fixed to the two ends.

I do not add further data types or extreme values along with this. What text the page gives for a type that the image does not yet contain is not something I can derive from these checks, and the expectations have to hold for the program as it is. Once the list exists, such a case is a single entry, and the rows and comparisons for it follow without further work.

@@ -453,43 +453,78 @@
   return out;
 }
 
-// Every type the decoder shows, one column each; row 0 holds every value, row 1 only NULLs.
+// One column of everyTypeImage: how its value is written and the text the decoder must give for
+// it. With both in one entry, a column can be added or moved without renumbering anything.
+struct TypeSample {
+  const char* name;
+  vendas::image::DataType type;
+  int size;
+  const char* text;
+  void (*put)(vendas::image::ImageWriter& w, int col);
+};
+
+// Every type the decoder shows, in column order.
+const std::vector<TypeSample>& typeSamples() {
+  using namespace vendas::image;
+  static const std::vector<TypeSample> samples = {
+      {"B", dtBoolean, 0, "true", [](auto& w, int col) { w.putBoolean(col, true); }},
+      {"I16", dtInt16, 0, "-2", [](auto& w, int col) { w.putInt16(col, -2); }},
+      // One beyond 2^53 in size: a decoder that went through Number would show ...992.
+      {"I64", dtInt64, 0, "-9007199254740993", [](auto& w, int col) { w.putInt64(col, -9007199254740993); }},
+      // All bits set separates unsigned from signed reading, which would give -1.
+      {"U64", dtUInt64, 0, "18446744073709551615", [](auto& w, int col) { w.putRaw(col, std::string(8, '\xFF')); }},
+      {"DBL", dtDouble, 0, "150.5", [](auto& w, int col) { w.putDouble(col, 150.5); }},
+      {"EXT", dtExtended, 0, "3",
+       [](auto& w, int col) { w.putRaw(col, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x40", 10)); }},
+      {"CUR", dtCurrency, 0, "-0.05", [](auto& w, int col) { w.putInt64(col, -500); }},
+      {"BCD", dtBCD, 0, "12.50", [](auto& w, int col) { w.putBcdScaled(col, 1250, 2); }},
+      // Between -1 and 0 the part before the point is zero, so the sign must be kept separately.
+      {"NEG", dtBCD, 0, "-0.05", [](auto& w, int col) { w.putBcdScaled(col, -5, 2); }},
+      {"FMT", dtFmtBCD, 0, "-123456789012.345678",
+       [](auto& w, int col) { w.putBcdScaled(col, -123456789012345678, 6); }},
+      // Milliseconds counted in days: 738960 days of 86400000 ms plus the 49530250 ms of "TM".
+      {"DT", dtDateTime, 0, "2024-03-15 13:45:30.250", [](auto& w, int col) { w.putDouble(col, 63846193530250.0); }},
+      {"TM", dtTime, 0, "13:45:30.250", [](auto& w, int col) { w.putInt32(col, 49530250); }},
+      {"D", dtDate, 0, "2024-03-15", [](auto& w, int col) { w.putInt32(col, DateOrdinal(2024, 3, 15)); }},
+      {"TS", dtDateTimeStamp, 0, "2024-03-15 13:45:30.250",
+       [](auto& w, int col) { w.putTimeStamp(col, TimeStamp{2024, 3, 15, 13, 45, 30, 250}); }},
+      // Windows-1252: 0x80 is the euro sign there but a control character in Latin-1.
+      {"ANSI", dtAnsiString, 10, "Jo\xC3\xA3o \xE2\x82\xAC", [](auto& w, int col) { w.putBytes(col, "Jo\xE3o \x80"); }},
+      // UTF-16 with the low byte first; the last four bytes are a surrogate pair, one character.
+      {"WIDE", dtWideString, 10, "A\xC3\xA7\xF0\x9F\x98\x80",
+       [](auto& w, int col) { w.putBytes(col, std::string("A\0\xE7\0\x3D\xD8\x00\xDE", 8)); }},
+      // The bytes count upwards to show the order: the first three groups are reversed, the last
+      // eight bytes are not. The first byte is zero, hence the explicit length.
+      {"GUID", dtGUID, 0, "{03020100-0504-0706-0809-0A0B0C0D0E0F}",
+       [](auto& w, int col) {
+         w.putRaw(col, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16));
+       }},
+      {"BLOB", dtBlob, 0, "89 50 4E 47 (4 bytes)", [](auto& w, int col) { w.putBytes(col, "\x89PNG"); }},
+      {"MEMO", dtMemo, 0, "linha 1\r\nlinha 2", [](auto& w, int col) { w.putBytes(col, "linha 1\r\nlinha 2"); }},
+      {"WMEMO", dtWideMemo, 0, "ok", [](auto& w, int col) { w.putBytes(col, std::string("o\0k\0", 4)); }},
+  };
+  return samples;
+}
+
+// One column per sample. Row 0 holds every value and row 1 only NULLs; after them comes one row
+// per column, which holds the value of that column alone.
 std::string everyTypeImage() {
   using namespace vendas::image;
+  const std::vector<TypeSample>& samples = typeSamples();
   std::vector<Column> columns;
-  const auto add = [&](const char* name, DataType type, int size = 0) {
+  for (const TypeSample& sample : samples) {
     Column c;
-    c.name = c.sourceName = c.originColName = name;
-    // Source ids count from 1 and are taken before the push, so "B" gets 1 and "WMEMO" gets 20.
+    c.name = c.sourceName = c.originColName = sample.name;
+    // Source ids count from 1 and are taken before the push, so the first column gets 1.
     c.sourceId = static_cast<int32_t>(columns.size() + 1);
-    c.dataType = type;
-    c.size = size;
+    c.dataType = sample.type;
+    c.size = sample.size;
     c.attrs = caSearchable | caAllowNull;
     // Both the attributes and the options allow NULL, which row 1 needs because it leaves all
     // columns without a value.
     c.options = coAllowNull;
     columns.push_back(c);
-  };
-  add("B", dtBoolean);
-  add("I16", dtInt16);
-  add("I64", dtInt64);
-  add("U64", dtUInt64);
-  add("DBL", dtDouble);
-  add("EXT", dtExtended);
-  add("CUR", dtCurrency);
-  add("BCD", dtBCD);
-  add("NEG", dtBCD);
-  add("FMT", dtFmtBCD);
-  add("DT", dtDateTime);
-  add("TM", dtTime);
-  add("D", dtDate);
-  add("TS", dtDateTimeStamp);
-  add("ANSI", dtAnsiString, 10);
-  add("WIDE", dtWideString, 10);
-  add("GUID", dtGUID);
-  add("BLOB", dtBlob);
-  add("MEMO", dtMemo);
-  add("WMEMO", dtWideMemo);
+  }
 
   MemoryImageSink sink;
   ImageWriter w(sink);
@@ -499,59 +534,18 @@
   table.name = "TIPOS";
   table.sourceId = 1;
   w.begin(manager, table, columns);
-  w.beginRow(0);
-  w.beginValues(ValueSet::Original);
-  // The explicit length is needed because the first byte is zero; without it the string would be
-  // empty. The bytes count upwards so that the expected text shows the order: the first three
-  // groups are reversed (03020100-0504-0706) and the last eight bytes are not.
-  const std::string guid("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
-  // The writer decides in which order the values go into the image, so the loop asks it and picks
-  // each value by column index. The case numbers are positions of the add calls above; a column
-  // inserted there shifts all later cases and the expected list in the test.
-  for (int col : w.passOrder()) {
-    switch (col) {
-      case 0: w.putBoolean(col, true); break;
-      case 1: w.putInt16(col, -2); break;
-      // One beyond 2^53 in size, which a JavaScript number cannot hold: a decoder that went
-      // through Number would show ...992 instead of ...993.
-      case 2: w.putInt64(col, -9007199254740993); break;
-      // All bits set separates unsigned from signed reading: 18446744073709551615 against -1.
-      case 3: w.putRaw(col, std::string(8, '\xFF')); break;
-      case 4: w.putDouble(col, 150.5); break;
-      case 5: w.putRaw(col, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x40", 10)); break;
-      case 6: w.putInt64(col, -500); break;
-      case 7: w.putBcdScaled(col, 1250, 2); break;
-      // A value between -1 and 0 has a zero before the point, so the sign must be kept separately:
-      // -5 with two decimals has to show as "-0.05".
-      case 8: w.putBcdScaled(col, -5, 2); break;
-      case 9: w.putBcdScaled(col, -123456789012345678, 6); break;
-      // Milliseconds counted in days: 738960 days of 86400000 ms plus 49530250 ms. The rest is
-      // 13:45:30.250, the same time the next case writes alone, and the day is the one case 12
-      // writes.
-      case 10: w.putDouble(col, 63846193530250.0); break;
-      case 11: w.putInt32(col, 49530250); break;
-      case 12: w.putInt32(col, DateOrdinal(2024, 3, 15)); break;
-      case 13: w.putTimeStamp(col, TimeStamp{2024, 3, 15, 13, 45, 30, 250}); break;
-      // Single-byte text in Windows-1252: 0x80 is the euro sign there but a control character in
-      // Latin-1, so the expected text tells the two apart.
-      case 14: w.putBytes(col, "Jo\xE3o \x80"); break;
-      // UTF-16 with the low byte first, given with its length because of the zero bytes. The last
-      // four bytes are a surrogate pair, which must come out as one character.
-      case 15: w.putBytes(col, std::string("A\0\xE7\0\x3D\xD8\x00\xDE", 8)); break;
-      case 16: w.putRaw(col, guid); break;
-      case 17: w.putBytes(col, "\x89PNG"); break;
-      case 18: w.putBytes(col, "linha 1\r\nlinha 2"); break;
-      case 19: w.putBytes(col, std::string("o\0k\0", 4)); break;
-    }
-  }
-  w.endValues();
-  w.endRow();
-  // No put call is made between beginValues and endValues, so all 20 columns of this row read back
-  // as NULL.
-  w.beginRow(1);
-  w.beginValues(ValueSet::Original);
-  w.endValues();
-  w.endRow();
+  // The writer decides in which order the values go into the image, so the loop asks it and finds
+  // each sample by its column index. A column without a put call reads back as NULL: in row 1
+  // that is every column, in row 2 + n every column but n.
+  const int count = static_cast<int>(samples.size());
+  for (int row = 0; row < count + 2; ++row) {
+    w.beginRow(static_cast<uint32_t>(row));
+    w.beginValues(ValueSet::Original);
+    for (int col : w.passOrder())
+      if (row == 0 || col == row - 2) samples[static_cast<size_t>(col)].put(w, col);
+    w.endValues();
+    w.endRow();
+  }
   w.finish();
   return sink.image;
 }
@@ -579,15 +573,26 @@
 
   json d = decode(everyTypeImage());
   ASSERT_FALSE(d.contains("error")) << d.dump();
-  // Listed in column order, the order of the add calls, whatever order the writer used for the
+  const std::vector<TypeSample>& samples = typeSamples();
+  const json columns = d["tables"][0]["columns"];
+  const json rows = d["tables"][0]["rows"];
+  ASSERT_EQ(columns.size(), samples.size()) << d.dump();
+  ASSERT_EQ(rows.size(), samples.size() + 2) << d.dump();
+  // Cells come in column order, the order of the samples, whatever order the writer used for the
   // values.
-  const json expected = {"true", "-2", "-9007199254740993", "18446744073709551615", "150.5", "3", "-0.05",
-                         "12.50", "-0.05", "-123456789012.345678", "2024-03-15 13:45:30.250", "13:45:30.250",
-                         "2024-03-15", "2024-03-15 13:45:30.250", "Jo\xC3\xA3o \xE2\x82\xAC",
-                         "A\xC3\xA7\xF0\x9F\x98\x80", "{03020100-0504-0706-0809-0A0B0C0D0E0F}",
-                         "89 50 4E 47 (4 bytes)", "linha 1\r\nlinha 2", "ok"};
-  EXPECT_EQ(d["tables"][0]["rows"][0]["cells"], expected);
-  EXPECT_EQ(d["tables"][0]["rows"][1]["cells"], json(std::vector<std::nullptr_t>(20, nullptr)));
+  const json nulls = std::vector<std::nullptr_t>(samples.size(), nullptr);
+  json all = nulls;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TypeSample& sample = samples[i];
+    EXPECT_EQ(columns[i].get<std::string>().rfind(std::string(sample.name) + ":", 0), 0u) << columns[i].dump();
+    all[i] = sample.text;
+    // With NULL on both sides, only the column index stored with the value tells where it belongs.
+    json alone = nulls;
+    alone[i] = sample.text;
+    EXPECT_EQ(rows[i + 2]["cells"], alone) << sample.name << " alone in its row";
+  }
+  EXPECT_EQ(rows[0]["cells"], all);
+  EXPECT_EQ(rows[1]["cells"], nulls);
   EXPECT_EQ(d["tables"][0]["name"], "TIPOS");
 
   // The reference query image and a client upload with inserted rows and a journal.
@@ -667,18 +672,22 @@
                  {"FJsonValue",
                   {{"type", "System.JSON.TJSONString"}, {"id", 10}, {"fields", {{"FValue", "bm90IHpsaWI="}}}}}}}}}},
             {"FOwned", true}}}}}}}};
+  const std::vector<TypeSample>& samples = typeSamples();
+  const auto memo = std::find_if(samples.begin(), samples.end(),
+                                 [](const TypeSample& s) { return s.type == vendas::image::dtMemo; });
+  ASSERT_TRUE(memo != samples.end());
   // decodeList returns a promise, and each entry is reduced to its error or to a few facts about
-  // its image. Cell 18 is the MEMO column of everyTypeImage, whose CR LF must survive the whole
-  // transport.
+  // its image. The cell read is the memo column's, whose CR LF must survive the whole transport.
   const json d = browser_->evaluate(tab, "DatasetImage.decodeList(" + node.dump() +
                                              ").then(list => list.map(e => e.error ? {name: e.name, error: e.error} : "
                                              "{name: e.name, rows: e.image.tables[0].rows.length, first: "
-                                             "DatasetImage.rowCells(e.image.tables[0].rows[0])[18].text}))");
+                                             "DatasetImage.rowCells(e.image.tables[0].rows[0])[" +
+                                             std::to_string(memo - samples.begin()) + "].text}))");
   // Two of the three pairs remain because the number is left out. The broken entry comes back with
   // its own error, and the good one beside it is still decoded.
   ASSERT_EQ(d.size(), 2u) << d.dump();
   EXPECT_EQ(d[0]["name"], "tipos");
-  EXPECT_EQ(d[0]["rows"], 2);
+  EXPECT_EQ(d[0]["rows"], samples.size() + 2);
   EXPECT_EQ(d[0]["first"], "linha 1\r\nlinha 2");
   EXPECT_EQ(d[1]["name"], "ruim");
   EXPECT_NE(d[1]["error"].get<std::string>().find("inflate"), std::string::npos) << d.dump();
